When a client stops loading a pending request, the request stays queued even if every client still waiting had its callback thread end. The reply would then reach nobody. Such a request should be dropped, so the server is not asked for an answer without a reader.

`removeClient` erases the leaving client's entries and then returns `!_clients.empty()`. `stopLoading` drops the record from the pending table when that result is false, so any leftover entry keeps the request queued. An entry can outlive its usefulness, however. `ThreadContext` documents that posting fails once the thread has ended and that such a client is skipped. The count in `_clients` therefore overstates who can still receive the reply.

I want the result to say whether a remaining entry can still be called back. A null `callbackThread` has to count as reachable, because it means the callback runs on the queue's own thread. For any other entry, `isAlive()` gives the answer. I could erase the dead entries as well, but that might release the last reference to another client while a lock is held, and its destructor could do anything. Leaving those entries in place avoids that and is enough for the decision `stopLoading` makes.

`isAlive()` belongs to another object that has its own mutex, and this record promises to call nothing out while its lock is held. So I copy the remaining `callbackThread` pointers under the guard, release it, and only then check them. The copies keep the contexts valid during the check. A thread may still end just after it is found alive; the request then stays queued, as it does today.

Take clients A and B, where B's thread has ended. Removing A returns true today, because B's entry remains, and will return false. If B's thread is alive or its `callbackThread` is null, the result is true both before and after. If A was the only client, the result is false both ways. If the caller's client has no entry and only B is left, the result also becomes false, so the comment above the function has to mention unreachable clients. A test should pin the ended, live and null thread cases.

@@ -9,6 +9,16 @@
 #include "platform/threads/ThreadContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Without a thread of its own a client is called back on the queue's thread, which is always there.
+bool canCallBackOn(const std::shared_ptr<ThreadContext>& thread)
+{
+    return !thread || thread->isAlive();
+}
+
+} // namespace
 
 ZBQueueRequest::ZBQueueRequest(QString url)
     : _url(std::move(url))
@@ -89,13 +99,19 @@
         target->callbackThread = callbackThread;
 }
 
-// Also false when the client had no entry and the list was already empty; stopLoading then drops
-// the record from the pending table.
+// False when no remaining client can be called back: the list is empty, or the threads of all that
+// are left have ended. That holds even if the client had no entry; stopLoading then drops the
+// record from the pending table. The threads are asked after the lock is released.
 bool ZBQueueRequest::removeClient(const ZBRequestQueueClient* client)
 {
-    const std::lock_guard<std::mutex> guard(_lock);
-    std::erase_if(_clients, [client](const ZBQueueClientEntry& e) { return e.client.get() == client; });
-    return !_clients.empty();
+    std::vector<std::shared_ptr<ThreadContext>> threads;
+    {
+        const std::lock_guard<std::mutex> guard(_lock);
+        std::erase_if(_clients, [client](const ZBQueueClientEntry& e) { return e.client.get() == client; });
+        for (const ZBQueueClientEntry& e : _clients)
+            threads.push_back(e.callbackThread);
+    }
+    return std::any_of(threads.begin(), threads.end(), canCallBackOn);
 }
 
 bool ZBQueueRequest::hasClient(const ZBRequestQueueClient* client) const
